The dialogs' preview depends entirely on the host's display-pixels call. When the host does not supply that call, the formulas still run, but nothing appears inside the black frame. When the call answers an error, the answer is ignored and the user probably sees the same empty frame. In both cases the plug-in should draw the finished preview itself, at the same position and size, with transparent parts of a layer or floating selection shown over a checkerboard. Hosts whose call succeeds must keep getting exactly the request they get today. Without a preview, sliders and formulas have to be adjusted blind.

The preview reaches the screen through one statement near the end of `ShowPreview`. It calls `DisplayOutput` only when there is a finished result, meaning `gKept.current` or `gKept.rows` is set, and when `h->displayPixels` is not null. There is no other branch. If the host leaves that pointer null, the formulas have already run over the sample and their output is ready in `h->outData`, but nobody draws it.

There is a second, quieter way to lose the picture. `DisplayOutput` returns void and drops what `h->displayPixels` answers, although the callback type returns an `int16_t`. A host that supplies the call but cannot serve this particular pixel map can only say so through that value. Today its refusal looks the same as success, and the dialog probably stays blank.

Everything needed to draw the picture is already in hand. The record gives the output address, its row stride, the interleaved planes and the area, and `ShowPreview` has a device context and the computed `top` and `left`. The sample is also already reduced to the placeholder, or smaller, so a plain GDI bitmap at one output pixel per screen pixel is enough and no scaling is involved.

I considered refusing to open the dialog, or showing an error box, when the call is missing. Either would take away a dialog whose other controls work, for the sake of a picture the plug-in can produce itself. I also considered always drawing with GDI and never asking the host. That would change what current users see, because a host probably applies its own colour handling and its own transparency pattern. The host therefore stays the first choice, and our drawing is used only when it does not deliver.

This suggests a simple contract. `DisplayOutput` answers whether the host showed the preview: false when `displayPixels` is null, otherwise whether the call returned 0. I take 0 as success because that is the convention of the host's other 16-bit answers. `ShowPreview` then falls back to `DrawOutput` on false. The null test moves into `DisplayOutput`, so the caller has one question to ask instead of two.

Transparency needs care, because the host path already decides when a mask applies. A floating selection with `maskData` uses that mask with one byte per pixel. Otherwise a layer with a transparency index uses the last plane, provided four planes are in the output. If the fallback had its own version of these conditions, the two could drift apart, so I move them into `OutputMask`, which returns the description. A null `maskData` means no mask, and `DisplayOutput` sets `map.masks` only when it is not null. The order of the tests and the values in the description stay as they are, so a host with a working call receives the same map, source rectangle and position.

In the fallback a masked pixel has to be blended with something. I choose a checkerboard of white and light grey in squares of 8 pixels, because a flat colour could be mistaken for part of the filter's result. The squares are counted from the sample's top-left corner rather than from the dialog, so the pattern does not shift if the picture is drawn elsewhere. Without a mask the coverage is 255 and the checkerboard never shows.

Take a layer pixel in the first row and column with red 200, green 100, blue 50 and transparency plane 128, on a host without the call. Under the present code the condition in `ShowPreview` is false and the pixel is never drawn. Under the new code the square behind it is white, so red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division. Green becomes 177 and blue 152. The same pixel in column 8 of that row lies on a grey square of 204, and its red becomes 202.

The two ends of the coverage range are exact as well. With coverage 255 the red value 200 gives (51000 + 127) / 255, which is 200, so opaque pixels pass through unchanged. With coverage 0 over white the result is 255, so a fully transparent pixel shows just the checkerboard. The intermediate sums stay far below the range of an int.

The byte order is the easiest thing to get wrong. The output holds red, green and blue in that order, while a 32-bit DIB holds blue, green, red and an unused byte. The example pixel is therefore stored as 152, 177, 227, 0. I use 32 bits per pixel because its rows need no padding, whereas 24-bit rows would have to be rounded up to multiples of four. The height in the header is negative, because the output starts at the top row and a DIB with a positive height starts at the bottom.

The temporary bitmap comes from `AllocBlock`, which returns zero-filled memory, so the unused fourth byte needs no store. A sample of 100 by 80 pixels takes 32000 bytes. I allocate and free it on each draw rather than keep it beside `gKept`, since a second kept copy would need its own invalidation whenever the output changes. If the allocation fails, `DrawOutput` returns quietly and the preview area stays empty, which is no worse than what such a host gets now.

I also return early from `DrawOutput` when the output has fewer than three planes, because the conversion reads three bytes per pixel. The formulas process three or four planes, so this should not happen in practice. Four planes without a mask are fine: the conversion steps by the number of planes and leaves the fourth alone. I assume that the first three planes are red, green and blue, which matches the order of the channel formulas.

Repaints need no special treatment. Both dialogs answer WM_PAINT through `PaintDialogWithPreview`, and that leads to the same final statement as a fresh run. An abandoned run puts the kept rows back into the output, and since the fallback reads `h->outData`, it shows the last finished preview just as the host call would. The condition on `gKept` stays in front, so a sample that has never been finished is not drawn by either route.

A test should use a host record with a null `displayPixels`, let a preview finish, and read pixels back from the dialog to check position and colour order. A second case should have the call return a nonzero value and expect the same picture. A third should return 0 and check that the pixel map, including its mask, carries the values it does today and that nothing is painted over the host's drawing. The pixel above, at columns 0 and 8, pins down the blending and the checkerboard.

@@ -2,7 +2,9 @@
 // through the host's advance-state call when the dialog opens; the compiled
 // formulas run over it when formulas, sliders or the sample change, and the
 // result goes to the host's display-pixels call, centred in the placeholder
-// IDC_PREVIEW and framed black.
+// IDC_PREVIEW and framed black. When the host has no such call, or the call
+// answers an error, the preview is drawn here with GDI, its transparent parts
+// over a checkerboard.
 //
 // The output rows of the last finished run are kept. A repaint shows them
 // without running anything, and a run that a keystroke abandons puts them
@@ -22,6 +24,11 @@
 };
 KeptPreview gKept;
 
+// The checkerboard behind transparent pixels when we draw the preview
+// ourselves: squares of kCheckerSize pixels, alternately white and light grey.
+constexpr int kCheckerSize = 8;
+constexpr int kCheckerLight = 255, kCheckerDark = 204;
+
 RECT PlaceholderScreenRect(HWND dialog) {
     RECT r = {};
     GetWindowRect(GetDlgItem(dialog, IDC_PREVIEW), &r);
@@ -29,6 +36,18 @@
 }
 
 int OutputPlanes(const HostRecord* h) { return h->outHiPlane - h->outLoPlane + 1; }
+
+// The mask the output shows through; its maskData is null when there is none.
+// A floating selection shows through its mask (when the host has one); a
+// layer shows through its transparency plane, which is in the output only
+// when four planes were requested.
+HostMaskDescription OutputMask(const HostRecord* h) {
+    const int planes = OutputPlanes(h);
+    if (h->isFloating && h->maskData) return {nullptr, h->maskData, h->maskRowBytes, 1, 0};
+    if (h->inLayerPlanes && h->inTransparentIndex && planes == 4)
+        return {nullptr, h->outData + (planes - 1), h->outRowBytes, planes, 0};
+    return {};
+}
 
 // Copies the output rows of a finished run into gKept.
 void KeepOutput(const HostRecord* h, int rowBytes, int height) {
@@ -50,9 +69,12 @@
                     gKept.rows + size_t(y) * gKept.rowBytes, size_t(gKept.rowBytes));
 }
 
-void DisplayOutput(HostRecord* h, HDC dc, int top, int left) {
+// Hands the output to the host's display-pixels call; false when the host has
+// no such call or the call answers an error.
+bool DisplayOutput(HostRecord* h, HDC dc, int top, int left) {
+    if (!h->displayPixels) return false;
     const int planes = OutputPlanes(h);
-    HostMaskDescription mask = {};
+    HostMaskDescription mask = OutputMask(h);
     HostPixelMap map = {};
     map.version = 1;
     map.top = h->outArea.top;
@@ -64,18 +86,56 @@
     map.colBytes = planes;
     map.planeBytes = 1;
     map.baseAddr = h->outData;
-    // A floating selection shows through its mask (when the host has one); a
-    // layer shows through its transparency plane, which is in the output
-    // only when four planes were requested.
-    if (h->isFloating && h->maskData) {
-        mask = {nullptr, h->maskData, h->maskRowBytes, 1, 0};
-        map.masks = &mask;
-    } else if (h->inLayerPlanes && h->inTransparentIndex && planes == 4) {
-        mask = {nullptr, h->outData + (planes - 1), h->outRowBytes, planes, 0};
-        map.masks = &mask;
-    }
+    if (mask.maskData) map.masks = &mask;
     const HostRect32 source = {map.top, map.left, map.bottom, map.right};
-    h->displayPixels(&map, &source, top, left, dc);
+    return h->displayPixels(&map, &source, top, left, dc) == 0;
+}
+
+// `value` laid over `under` with the coverage `alpha`, all 0..255, rounded.
+int Blend(int value, int under, int alpha) {
+    return (value * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Writes the output as the rows of a 32-bit DIB, top row first, with what is
+// masked out blended into the checkerboard. `dib` comes zero-filled: the
+// fourth byte of its pixels is not written.
+void ConvertOutput(const HostRecord* h, int width, int height, uint8_t* dib) {
+    const int planes = OutputPlanes(h);
+    const HostMaskDescription mask = OutputMask(h);
+    const uint8_t* maskBase = static_cast<const uint8_t*>(mask.maskData);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = h->outData + size_t(y) * h->outRowBytes;
+        const uint8_t* cover = maskBase ? maskBase + size_t(y) * mask.rowBytes : nullptr;
+        for (int x = 0; x < width; ++x) {
+            const bool dark = ((x / kCheckerSize + y / kCheckerSize) & 1) != 0;
+            const int under = dark ? kCheckerDark : kCheckerLight;
+            const int alpha = cover ? cover[x * mask.colBytes] : 255;
+            // The output holds red, green, blue; a DIB blue, green, red.
+            for (int k = 0; k < 3; ++k) dib[2 - k] = uint8_t(Blend(pixel[k], under, alpha));
+            pixel += planes;
+            dib += 4;
+        }
+    }
+}
+
+// Draws the output with GDI, for a host that did not display it.
+void DrawOutput(const HostRecord* h, HDC dc, int top, int left) {
+    if (OutputPlanes(h) < 3) return;  // the conversion reads three planes
+    const int width = AreaWidth(h->outArea), height = AreaHeight(h->outArea);
+    uint8_t* dib = static_cast<uint8_t*>(AllocBlock(uint32_t(width) * uint32_t(height) * 4));
+    if (!dib) return;
+    ConvertOutput(h, width, height, dib);
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, left, top, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), dib,
+                      &info, DIB_RGB_COLORS);
+    FreeBlock(dib);
 }
 
 // Draws the frame and the preview; runs the formulas first when `run` is
@@ -110,7 +170,8 @@
                 InvalidateRect(dialog, &frame, FALSE);  // try again after the keystroke
             }
         }
-        if ((gKept.current || gKept.rows) && h->displayPixels) DisplayOutput(h, dc, top, left);
+        if ((gKept.current || gKept.rows) && !DisplayOutput(h, dc, top, left))
+            DrawOutput(h, dc, top, left);
     }
     ReleaseDC(dialog, dc);
 }
